ImageBoxComponent::drawNamedImage answers true even when the bitmap's size cannot be read or the bitmap cannot be selected for copying, so a caller that checks the result believes the image is on screen. In both cases it should answer false and copy nothing. A failure thrown during the copy should also no longer leave the bitmap selected in the memory context when that context is deleted.

drawNamedImage loads a bitmap, reads its size with GetObjectW, selects it into a memory context and passes that context to blit. Two of these steps can fail without anyone noticing. The result of GetObjectW is dropped, and the result of SelectObject is kept only as the object to put back later. Whatever they answer, the code reaches drawn = true. ImageCoordinator tests this result in an if, so a wrong true probably keeps it from trying anything else.

The third weakness is the path through the catch block. The comment beside SelectObject(memory, old) says that the bitmap has to be out of the context before the context is deleted, but that call stands inside the try block after blit. blit is virtual, so an override may throw. In that case the catch block skips the restore, and DeleteDC runs while the bitmap is still selected. The handle comes from bitmaps_, which probably keeps it for the next paint, so leaving it in that state matters beyond the one failed call.

Two inputs show the difference. If GetObjectW fails for a loaded bitmap, info stays zeroed, so the present code calls blit(memory, 0, 0) and returns true. With the check it returns false before a memory context is created. If a 16 by 16 bitmap is refused by SelectObject, old is null and the present code still calls blit(memory, 16, 16). The source is then the one-pixel monochrome bitmap that a new memory context starts with, and the answer is again true. With the check, blit is skipped, the context is deleted and the answer is false. A bitmap that loads, reports its size and can be selected is still copied at its own size, and the answer is still true.

I declare old next to memory, outside the try block, and put the restore after the catch block, just before DeleteDC. A null old then means that nothing was selected, so one variable serves both the check and the cleanup. A second try block around blit would also work, but it would repeat the restore. The size check can return directly because memory does not exist yet at that point. A refused selection must not return directly, since that would leak the context, so I make the copy conditional on old and let control fall through to the cleanup. For a bitmap, null is the failure value of SelectObject, so comparing with null is enough here. The comment on early returns stays true, and I extend it to cover the restore.

A test can use a derived box whose blit throws. It should expect false from drawNamedImage and then check that the same bitmap can be selected into another context, which proves that it was released. A second test can select the bitmap into a context of its own first and expect false with no call to blit, provided the test can get hold of the handle that bitmaps_ returns. I leave blit alone: it returns void, so a copy that fails inside it without throwing still counts as drawn.

@@ -96,9 +96,10 @@
 }
 
 bool ImageBoxComponent::drawNamedImage(const std::wstring& name, const std::wstring& suffix) {
-    // Declared outside the try block so that the context is deleted after a failure too. The early
-    // returns all come before it exists.
+    // Declared outside the try block so that the bitmap is taken out of the context and the context
+    // deleted after a failure too. The early returns all come before the context exists.
     HDC memory = nullptr;
+    HGDIOBJ old = nullptr;
     bool drawn = false;
     try {
         if (!paintDC_ || isHidden() || !window())
@@ -107,19 +108,26 @@
         if (!bitmap)
             return false;
         BITMAP info{};
-        // The bitmap's own size is used for the copy, so the image appears unscaled.
-        GetObjectW(bitmap, sizeof(info), &info);
+        // The bitmap's own size is used for the copy, so the image appears unscaled. Without a size
+        // there is nothing to copy.
+        if (!GetObjectW(bitmap, sizeof(info), &info))
+            return false;
         memory = CreateCompatibleDC(paintDC_);
         if (!memory)
             return false;
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        blit(memory, info.bmWidth, info.bmHeight);
-        // The bitmap has to be out of the memory context before that is deleted, and a bitmap can
-        // be selected into only one context at a time.
-        SelectObject(memory, old);
-        drawn = true;
+        // Null means that the bitmap was refused. The context then still holds its default bitmap,
+        // which must not be copied in place of the image.
+        old = SelectObject(memory, bitmap);
+        if (old) {
+            blit(memory, info.bmWidth, info.bmHeight);
+            drawn = true;
+        }
     } catch (...) {
     }
+    // The bitmap has to be out of the memory context before that is deleted, and a bitmap can be
+    // selected into only one context at a time.
+    if (old)
+        SelectObject(memory, old);
     if (memory)
         DeleteDC(memory);
     return drawn;
